Two command tests do not create the selection they are about. The refresh test selects a row that its list does not have, and the edit test tries a missing selection only on an empty list. Both should exercise the selection they claim, so that a regression there fails.

The refresh test calls `List()->Select(2, false)` before sending `MSG_REFRESH`, evidently to move the selection away from row 0 so that the final check shows it coming back. The list still has only rows 0 and 1 at that moment, because the third contact goes straight into the store. `BListView::Select` ignores an index that names no row, so the call does nothing and row 0 stays selected. The expectation of `{0}` would then also hold for a refresh that merely restored the old row index.

The edit test has a related gap. Its first `MSG_EDIT` goes to an empty list, where there is no contact to edit whatever the selection is. After `FillNumbered(2)` it relies on the selection that a filled list already has. A handler that ignored the selection and always edited the first contact, stopping only when there are no contacts, would pass.

For the refresh I select row 1, which exists, and assert that the selection is `{1}` before sending the command. With the present index 2, a refresh that kept the row index would end at `{0}` and pass; with index 1 it would end at `{1}` and fail. Adding a third contact up front would also make index 2 valid, but changing the index is smaller, and the assertion catches the same mistake if the setup changes later.

For the edit I keep the empty-list case and add one with two rows and no selection. `ClickRow(0, true)` toggles row 0, so an empty result also confirms that row 0 was selected after filling, which the test has only assumed until now. I prefer that to clearing the selection through the list, because `BListView` has no public call for it. `MSG_EDIT` must then open no window. Selecting row 1 explicitly and sending the command again must open exactly one, so the selection is the only difference between the two sends. The handler probably asks for the first selected row, which is -1 in both cases without a selection, so the program should pass as it stands.

@@ -139,7 +139,10 @@
     // Goes straight to the store, not through a command of the window; the rows have to match it
     // once MSG_REFRESH was handled.
     database->Create(p);
-    List()->Select(2, false);
+    // The list still has its two old rows, 0 and 1. Row 1 is selected, and checked to be, so that
+    // the {0} below can only come from the refresh: a kept row index would show as {1}.
+    List()->Select(1, false);
+    ASSERT_EQ(SelectedRows(), std::vector<int32>{1});
     Send(MSG_REFRESH);
     EXPECT_EQ(rowNames(List()), storeNames());
     EXPECT_EQ(SelectedRows(), std::vector<int32>{0});
@@ -335,7 +338,15 @@
     Send(MSG_EDIT);
     EXPECT_TRUE(OtherWindows().empty());
     FillNumbered(2);
-    // No row is selected explicitly: the test relies on a freshly filled list having a selection.
+    // Having rows is not enough. A freshly filled list has row 0 selected; the Ctrl-click takes it
+    // out of the selection, and the test stops here if that did not leave the selection empty.
+    ClickRow(0, true);
+    ASSERT_TRUE(SelectedRows().empty());
+    Send(MSG_EDIT);
+    EXPECT_TRUE(OtherWindows().empty());
+    // The same list with a row selected: now the command opens its window.
+    List()->Select(1, false);
+    ASSERT_EQ(SelectedRows(), std::vector<int32>{1});
     Send(MSG_EDIT);
     ASSERT_EQ(OtherWindows().size(), 1u);
     BRect main = Main()->Frame();
